The test that starts the game from a folder with all its bitmaps in place expects the program to keep running. Today it also passes when the program cannot be started at all, because the helper that runs programs gives the same result for "never started" as for "still running". The one check that a complete installation comes up therefore proves very little. The two cases should be told apart. The command line and bitmap tests should fail with the system's reason when a program does not start, and the distinction should have a test of its own.

The weak spot is the helper `run`. It starts a process, calls `waitForFinished(ms)`, and returns -1 whenever that call gives false. The comment there says -1 means the process is still running after `ms`, and `bitmaps` relies on that reading. However, `QProcess::waitForFinished` has more than one reason to return false. It does so when the time runs out, but it also does so when the program could not be started, and in that case it returns without waiting for the whole time.

This matters most in `bitmaps`, in the row called "all in place". That row has an empty file name, so the test expects -1 from `run`, takes that as proof that the program is up, kills it and returns. A program that never came to life produces exactly the same -1. The row that should show that a complete folder is enough to run the game is thus satisfied by a game that does not run at all.

Take a copied `torvane` that the system refuses to execute. Under the present lines `waitForFinished(1000)` gives false, `run` returns -1, and `QCOMPARE(status, file.isEmpty() ? -1 : 1)` compares -1 with -1 and passes. Then `kill` has nothing to end, `waitForFinished` gives false again, and nobody looks at that result. The row is green. With the new lines the state of the process is not `Running`, so `run` returns `kNotStarted`, which is -3, and the test stops with the process's `errorString`.

The other rows of `bitmaps` and the rows of `commandLine` do not pass wrongly, because they expect a real exit code such as 0, 1 or 2. They do mislead, though. If `torvane` were absent from the test's folder, the "help" row would today compare -1 with 0, and by the helper's own comment -1 says that the program hung for 20 seconds. Whoever reads that failure looks for a hang that does not exist. The same row now fails on a separate check, whose message names the program and gives the error text from `QProcess`.

The state is the right thing to ask after a false return. When the time runs out on a live program, `process.state()` is `QProcess::Running`. When the start has failed, it is `NotRunning`. There is also a third state, `Starting`, for a process whose start is not yet confirmed when the time is up. I count that as not started, because a test that claims the program keeps running should not accept a program that has not begun. Testing for `Running` handles both of these cases in one comparison.

I considered calling `waitForStarted` in `run` before `waitForFinished`. That would work too, but it needs a second timeout, or some arithmetic to share `ms` between the two waits. I also considered looking at `process.error()` only, but it would leave the `Starting` case to be read as a plain timeout. The state answers the question directly, and the waiting itself stays as it is.

The results of `run` also deserve names. At present -1 and -2 are bare numbers explained by comments, and `bitmaps` has to repeat the explanation beside its comparison. With a third value this becomes harder to follow, so I introduce `kStillRunning`, `kCrashed` and `kNotStarted` in front of the helper. The first two keep their values of -1 and -2. All three are negative, so they cannot collide with an exit code a program returns normally on the platform these tests are written for.

In `bitmaps_data` I give each row its expected status, the way `commandLine_data` already does. Today the expectation hides in `file.isEmpty()`, which serves as the choice of timeout, as the expected number and as the branch that ends the process. Once the row itself says `kStillRunning` or 1, the body can compare the outcome with the row, and the reader sees at once which row claims a living program. The waits remain 1000 milliseconds for the program that should stay up and 20000 for the ones that should end.

The end of that branch can be firmer as well. After the timeout the test kills the program and ignores what `waitForFinished` says. I now require it to be true, and I require `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by `kill`. If the program had closed by itself between the timeout and the kill, the status would be `NormalExit`, and the claim that it keeps running would be false. This covers a short gap that the timeout alone leaves open.

The helper needs a test of its own, since otherwise the distinction could be lost again without any row noticing. I add `programsThatNeverStart` with two rows, both inside a fresh temporary folder. One names a file that does not exist, and the other names a file with plain text in it, created without permission to execute. Each must give `kNotStarted`, and `process.error()` must be `QProcess::FailedToStart`. Under the present `run` both would give -1.

I leave out a separate row for a program that is still running, because "all in place" already exercises that outcome with the real game, and a second one would cost another second of waiting. Ordinary exit codes are likewise pinned by the `commandLine` rows. The crash outcome only gets a name here. Making a program crash on purpose in a portable way would be a larger matter than this problem calls for.

In both callers the check for `kNotStarted` comes before the output is read and before the exit code is compared. A process that never started has no output worth showing, and the comparison would otherwise fail first with two bare numbers. All the existing comparisons of status and messages remain, so no row demands less than it did. The only runs whose verdict changes are those in which the game did not start or did not stay up until it was killed.

@@ -30,18 +30,26 @@
 const QString kInputError = QStringLiteral("critical|入力エラー|");
 const QString kBadPort = kInputError + "ポートには1～65535の数字を入力して下さい！";
 
-// Runs a program built beside this test and returns its exit code.
+// What run returns for a program that gave no exit code. All are negative, so none can be taken for
+// a real one.
+constexpr int kStillRunning = -1;
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+
+// Runs a program and returns its exit code, or one of the values above.
 int run(QProcess& process, const QString& program, const QStringList& arguments, QProcessEnvironment env,
         int ms = 20000) {
     // The environment is passed in so that commandLine can strip the display variables while
     // bitmaps keeps them.
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // -1 means still running after ms; the process is left running then, which is why bitmaps
-    // kills it itself.
-    if (!process.waitForFinished(ms)) return -1;
-    // -2 tells a crash apart from any real exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (!process.waitForFinished(ms)) {
+        // The wait fails when ms have passed, but also when the program could not be started; only
+        // the state tells the two apart. A process still running is left so, which is why bitmaps
+        // kills it itself.
+        return process.state() == QProcess::Running ? kStillRunning : kNotStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
 }
 
 }  // namespace
@@ -86,6 +94,31 @@
     }
 
     void cleanup() { player.reset(); }
+
+    void programsThatNeverStart_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");  // empty: the file is missing
+        QTest::newRow("no such file") << QString("absent") << QByteArray();
+        QTest::newRow("not executable") << QString("plain.txt") << QByteArray("not a program");
+    }
+
+    // A program that cannot be started is not taken for one that keeps
+    // running, which the tests below rely on.
+    void programsThatNeverStart() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(file);
+        if (!content.isEmpty()) {
+            // A file made this way has no permission to execute.
+            QFile plain(program);
+            QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(content) > 0);
+        }
+        QProcess process;
+        QCOMPARE(run(process, program, {}, QProcessEnvironment::systemEnvironment()), kNotStarted);
+        QCOMPARE(process.error(), QProcess::FailedToStart);
+    }
 
     void commandLine_data() {
         QTest::addColumn<QString>("program");
@@ -120,7 +153,10 @@
         // succeed show that help and version are handled before it is needed.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
         QProcess process;
-        QCOMPARE(run(process, QCoreApplication::applicationDirPath() + "/" + program, arguments, env), status);
+        const int outcome = run(process, QCoreApplication::applicationDirPath() + "/" + program, arguments, env);
+        // Every row expects an exit code; without a start there is none, and the reason is shown.
+        QVERIFY2(outcome != kNotStarted, qPrintable(program + ": " + process.errorString()));
+        QCOMPARE(outcome, status);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
         // Success is checked on stdout and errors on stderr; both streams are printed if the check
@@ -135,11 +171,12 @@
     void bitmaps_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");  // empty: the file is missing
+        QTest::addColumn<int>("status");          // 1: the exit for a bitmap that cannot be read
         // An empty file name leaves every bitmap in place; the program is then expected to keep
         // running.
-        QTest::newRow("all in place") << QString() << QByteArray();
-        QTest::newRow("board missing") << QString("3by3box.bmp") << QByteArray();
-        QTest::newRow("start banner not a bitmap") << QString("start.bmp") << QByteArray("not a picture");
+        QTest::newRow("all in place") << QString() << QByteArray() << kStillRunning;
+        QTest::newRow("board missing") << QString("3by3box.bmp") << QByteArray() << 1;
+        QTest::newRow("start banner not a bitmap") << QString("start.bmp") << QByteArray("not a picture") << 1;
     }
 
     // The program copied into a folder of its own with one bitmap bad ends
@@ -147,6 +184,7 @@
     void bitmaps() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(int, status);
         QTemporaryDir folder;
         // The program is copied so that it runs next to this folder's bitmaps and not the build's.
         const QString program = folder.filePath("torvane");
@@ -161,16 +199,21 @@
         if (!content.isEmpty()) QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(content) > 0);
         bad.close();
         QProcess process;
-        const int status =
-            run(process, program, {}, QProcessEnvironment::systemEnvironment(), file.isEmpty() ? 1000 : 20000);
+        const bool staysUp = status == kStillRunning;
+        const int outcome =
+            run(process, program, {}, QProcessEnvironment::systemEnvironment(), staysUp ? 1000 : 20000);
+        // A copy that could not be started must not pass for one that keeps running.
+        QVERIFY2(outcome != kNotStarted, qPrintable(process.errorString()));
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-        // -1 is run()'s timeout: still running. 1 is the exit for a bitmap that cannot be read.
-        QCOMPARE(status, file.isEmpty() ? -1 : 1);
-        if (file.isEmpty()) {
+        QCOMPARE(outcome, status);
+        if (staysUp) {
             // The program was left running by the timeout, so it is ended here before the
             // temporary folder is removed.
             process.kill();
-            process.waitForFinished();
+            QVERIFY(process.waitForFinished());
+            // It was the kill that ended it; a program that had closed by itself would have exited
+            // normally.
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
             return;
         }
         // The message must name the full path of the bad file, not just its name.
